The image fixture writers handle mistakes and encoder failures badly. A libjpeg error ends the whole test process, a failed WebP encode returns empty bytes, and a GIF color map that giflib refuses is carried on as null. When a GIF write fails, giflib's objects leak. Pixel data shorter than the stated size is passed to the encoders unchecked. In these cases the writer should throw `std::runtime_error`, so that the test at fault fails by itself, and it should release what the JPEG and GIF libraries hold. Fixtures that are described correctly should come out as they do today.

These writers exist so that decoder tests can trust their input. decode_test.cpp passes the result of `write_jpeg`, `write_gif` and the WebP writers straight into `decode_image`. If a writer goes wrong quietly, the test therefore blames the decoder. The useful behaviour is for the writer to stop and say that the fixture is at fault.

JPEG is the worst case. `write_jpeg` installs `jpeg_std_error` and leaves its default `error_exit` in place, and that handler prints a message and calls `exit`. One bad JPEG fixture therefore takes down every test in the same binary. Take `write_jpeg(0, 0, JpegKind::Rgb, {}, false)`. libjpeg refuses an empty picture in `jpeg_start_compress`, so today the process ends there. With the new code the call throws a `std::runtime_error` carrying libjpeg's own text.

The WebP writers fail in the opposite way. The simple libwebp encoders return size 0 when they cannot encode, and `out` is then null. The present code builds `Bytes bytes(out, out + size)` from that and returns an empty vector. A width of 16384, one more than WebP allows, gives an empty file today, and the caller then sees a decoding failure. A valid encode is never empty, so an empty result is a reliable sign of failure, and the new code throws on it.

In `write_gif`, `GifMakeMapObject` returns null when the entry count is not a power of two, and nobody looks. With nine bytes in `spec.colors`, `entries` is 3, the map is null, and that null is handed to `EGifPutScreenDesc` as if no global map were wanted. What happens next depends on giflib. The new code throws at that point and names the 3 entries. `GifSpec` already asks for a power of two, so no caller that respects it is affected.

The same function also owns two giflib objects through raw pointers, and `gif_check` throws. Any failing check before the end skips both `GifFreeMapObject` and `EGifCloseFile`. Adding another throw for the color map would make that leak easier to reach, so ownership has to be settled together with the check.

The last gap is common to all formats. The encoders get a bare pointer and work out from the dimensions how much to take. For a 4 by 2 RGB JPEG, the stride is 12 and 24 bytes are needed. If a test supplies 18, the second row starts at byte 12 and has only 6 bytes behind it, and nothing notices. The new code reports that the JPEG fixture has 18 bytes of pixels but needs 24.

I make that check a lower bound and not an equality. Extra bytes at the end are ignored today, and some test may rely on that without knowing it. Refusing them would change a result that is currently well defined. Data that is too short never had a defined result, so rejecting it costs nobody anything.

PNG needs its own form of the check, because its pixels come as separate rows and the row length depends on bit depth and color type. Once `png_set_IHDR` has run, `png_get_rowbytes` gives the packed length, so I don't have to repeat that arithmetic. I look only at the first `height` rows, because those are the ones `png_write_image` uses. A spec with height 3 and two rows now goes to `png_error`. That is libpng's ordinary error path, so it should surface as the exception `write_png` has for a failed write, with the detail printed by libpng's default handler.

For JPEG, the obvious step is an `error_exit` that calls `longjmp`. The `setjmp` has to sit in a function with no objects that own memory, because a jump does not run destructors. I therefore move the libjpeg calls into `jpeg_write_all`, which takes the library structs and the samples by reference. The output vector, the error manager and the compressor all live in `write_jpeg`, one frame further out, so they stay valid after the jump. `jpeg_destroy_compress` then runs on both paths before the throw.

Keeping `jpeg_mem_dest` would be shorter, but it does not go well with an early exit. As far as I know, some libjpeg versions replace their buffer as it grows and write the final pointer back only when compression finishes. After a jump, `buffer` could therefore name memory that is already freed, and neither freeing it nor leaving it would be right. A small destination manager that appends chunks to a `Bytes` avoids the question, and it follows the way `gif_append` already collects GIF output.

That destination manager has one rule that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk is full and `free_in_buffer` may be out of date, so all 4096 bytes must be written. Only in `term_destination` does `free_in_buffer` tell how much of the last chunk is used. The chunk size does not influence the encoded stream, so the quality setting of 95 and the optional progressive mode give the same JPEG as before.

For GIF, two small deleters with `std::unique_ptr` are enough, and the raw `gif` and `map` pointers stay, so the drawing calls read as they do now. Closing a GIF writes its trailer through the append callback into `out`. The handle must therefore be destroyed before `out`, and it is, because `out` is declared first. On the successful path I release the handle into the explicit `EGifCloseFile`, so its status is still checked and the file is not closed twice.

I leave the short texts that `gif_check` throws alone, since the gain here is in ownership and in the null map. The number of JPEG channels is now needed both for the size check and for `input_components`, so it moves into one function, which keeps the two from drifting apart.

The existing decode tests already cover the successful paths, including grey, RGB and CMYK JPEGs and progressive mode, and they should pass unchanged. New tests could pin down the failures: a 0 by 0 JPEG, a JPEG one byte short, a WebP that is 16384 wide, a GIF with three colors and a PNG with a missing row should each throw `std::runtime_error`. A JPEG whose file is larger than 4096 bytes is also worth having, because it goes through the chunk hand-over at least once.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "wire/base64.hpp"
@@ -26,6 +27,15 @@
   out->insert(out->end(), data, data + n);
 }
 void png_flush(png_structp) {}
+
+// The encoders take a bare pointer, so a fixture with too few pixels has to be caught here.
+void require_pixels(const char* format, const Bytes& pixels, std::size_t needed) {
+  if (pixels.size() < needed) {
+    throw std::runtime_error(std::string(format) + " fixture has " +
+                             std::to_string(pixels.size()) + " bytes of pixels but needs " +
+                             std::to_string(needed));
+  }
+}
 
 // setjmp frame without C++ objects that own resources.
 bool png_write_all(png_structp png, png_infop info, const PngSpec* spec, png_bytepp rows) {
@@ -33,6 +43,12 @@
   png_set_IHDR(png, info, spec->width, spec->height, spec->bit_depth, spec->color_type,
                spec->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng knows the packed row length once the header is set.
+  if (spec->rows.size() < spec->height) png_error(png, "fixture has fewer rows than its height");
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  for (std::uint32_t y = 0; y < spec->height; ++y) {
+    if (spec->rows[y].size() < row_bytes) png_error(png, "fixture row is too short");
+  }
   if (!spec->palette.empty()) {
     png_set_PLTE(png, info, spec->palette.data(), static_cast<int>(spec->palette.size()));
   }
@@ -65,18 +81,60 @@
   return out;
 }
 
-Bytes write_jpeg(std::uint32_t width, std::uint32_t height, JpegKind kind, const Bytes& samples,
-                 bool progressive) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+struct JpegFailure : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which ends the process.
+void jpeg_fail(j_common_ptr cinfo) {
+  auto* failure = static_cast<JpegFailure*>(cinfo->err);
+  failure->format_message(cinfo, failure->text);
+  std::longjmp(failure->jump, 1);
+}
+
+// Appends the file to `out` chunk by chunk, so a failure leaves no library buffer to free.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+
+void jpeg_sink_reset(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->chunk;
+  sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// The whole chunk is full here, whatever free_in_buffer says.
+boolean jpeg_sink_flush(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  jpeg_sink_reset(cinfo);
+  return TRUE;
+}
+
+void jpeg_sink_finish(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->chunk) - sink->free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+int jpeg_channels(JpegKind kind) {
+  return kind == JpegKind::Grey ? 1 : kind == JpegKind::Rgb ? 3 : 4;
+}
+
+// setjmp frame without C++ objects that own resources.
+bool jpeg_write_all(jpeg_compress_struct& cinfo, JpegFailure& failure, JpegSink& sink,
+                    std::uint32_t width, std::uint32_t height, JpegKind kind,
+                    const Bytes& samples, bool progressive) {
+  if (setjmp(failure.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink;
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Rgb ? 3 : 4;
+  cinfo.input_components = jpeg_channels(kind);
   cinfo.in_color_space = kind == JpegKind::Grey  ? JCS_GRAYSCALE
                          : kind == JpegKind::Rgb ? JCS_RGB
                                                  : JCS_CMYK;
@@ -90,9 +148,30 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes write_jpeg(std::uint32_t width, std::uint32_t height, JpegKind kind, const Bytes& samples,
+                 bool progressive) {
+  require_pixels("JPEG", samples, std::size_t{width} * height * jpeg_channels(kind));
+  Bytes out;
+  JpegSink sink{};
+  sink.init_destination = jpeg_sink_reset;
+  sink.empty_output_buffer = jpeg_sink_flush;
+  sink.term_destination = jpeg_sink_finish;
+  sink.out = &out;
+  JpegFailure failure{};
+  jpeg_compress_struct cinfo{};
+  cinfo.err = jpeg_std_error(&failure);
+  failure.error_exit = jpeg_fail;
+  const bool ok =
+      jpeg_write_all(cinfo, failure, sink, width, height, kind, samples, progressive);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  if (!ok) {
+    throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + failure.text);
+  }
   return out;
 }
 
@@ -104,6 +183,17 @@
   return n;
 }
 
+// Closing writes the trailer through gif_append, so the output must outlive the handle.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+struct GifMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 void gif_check(int status, const char* what) {
   if (status != GIF_OK) throw std::runtime_error(what);
 }
@@ -113,7 +203,9 @@
 Bytes write_gif(const GifSpec& spec) {
   Bytes out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_append, &error);
+  require_pixels("GIF", spec.indices, static_cast<std::size_t>(spec.frame_w) * spec.frame_h);
+  std::unique_ptr<GifFileType, GifCloser> owned_gif(EGifOpen(&out, gif_append, &error));
+  GifFileType* gif = owned_gif.get();
   if (!gif) throw std::runtime_error("EGifOpen");
   EGifSetGifVersion(gif, true);
   const int entries = static_cast<int>(spec.colors.size() / 3);
@@ -121,7 +213,13 @@
   for (int i = 0; i < entries; ++i) {
     colors[i] = {spec.colors[i * 3], spec.colors[i * 3 + 1], spec.colors[i * 3 + 2]};
   }
-  ColorMapObject* map = GifMakeMapObject(entries, colors.data());
+  const std::unique_ptr<ColorMapObject, GifMapDeleter> owned_map(
+      GifMakeMapObject(entries, colors.data()));
+  ColorMapObject* map = owned_map.get();
+  if (!map) {
+    throw std::runtime_error("giflib takes no color map of " + std::to_string(entries) +
+                             " entries");
+  }
   gif_check(EGifPutScreenDesc(gif, spec.screen_w, spec.screen_h, 8, 0,
                               spec.local_color_map ? nullptr : map),
             "screen");
@@ -155,29 +253,38 @@
   std::vector<GifPixelType> ones(spec.screen_w, 1);
   for (int y = 0; y < spec.screen_h; ++y)
     gif_check(EGifPutLine(gif, ones.data(), spec.screen_w), "l2");
-  GifFreeMapObject(map);
-  gif_check(EGifCloseFile(gif, &error), "close");
+  gif_check(EGifCloseFile(owned_gif.release(), &error), "close");
   return out;
 }
+
+namespace {
+
+// Copies and frees what a simple encoder returned; size 0 is its only sign of failure.
+Bytes take_webp(std::uint8_t* out, std::size_t size) {
+  Bytes bytes(out, out + size);
+  WebPFree(out);
+  if (bytes.empty()) throw std::runtime_error("libwebp could not write the fixture");
+  return bytes;
+}
+
+}  // namespace
 
 Bytes write_webp_lossless(std::uint32_t width, std::uint32_t height, const Bytes& samples,
                           bool alpha) {
+  require_pixels("WebP", samples, std::size_t{width} * height * (alpha ? 4 : 3));
   std::uint8_t* out = nullptr;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const std::size_t size = alpha ? WebPEncodeLosslessRGBA(samples.data(), w, h, w * 4, &out)
                                  : WebPEncodeLosslessRGB(samples.data(), w, h, w * 3, &out);
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return take_webp(out, size);
 }
 
 Bytes write_webp_lossy(std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  require_pixels("WebP", rgb, std::size_t{width} * height * 3);
   std::uint8_t* out = nullptr;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const std::size_t size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 95, &out);
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return take_webp(out, size);
 }
 
 DecodedImage pattern_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
